A thumbnail grid cell gives wrong or no feedback when something goes wrong. If the language file lacks the text for damaged files, the badge shrinks to a blank red sliver, and a long translation runs out of the picture square. A file with neither thumbnail nor type icon leaves the square empty. When the model refuses a tick, the user gets no signal, and the view goes on to handle the same click or key itself. Each of these cases should be recognisable in the cell or audible, and cells without such a problem should look as they do now.

The delegate has three places where something can fail, and in each of them the failure disappears. The badge for damaged files relies on a language text being present and short. The picture relies on an image with pixels in it. The tick relies on the model accepting the new state. The user loses information in all three cases, so I treat them as one job: a cell should still tell its state when a part of it is missing or refused.

The badge comes first, because it is itself an error message. It takes its text from MessageText("MSG0837") and derives its size from the bounding rectangle of that text, adjusted by 5 pixels on the left and right and 2 pixels above and below. Nothing checks whether there is any text. The language table documents that a missing key yields an empty text, and MessageText probably passes that on unchanged.

With an empty text, QFontMetrics returns an empty rectangle, and the adjustment turns it into 10 by 4 pixels. The present code therefore paints a red sliver in the corner of the square with no word in it. A user with an incomplete language file cannot tell that this means the file is damaged. A text that consists only of spaces has the same effect with a somewhat larger box.

The opposite case is a long translation. The badge's right edge is fixed 2 pixels inside the square, so the badge grows to the left without limit. Take a text 150 pixels wide: the badge is 160 pixels wide, and its left edge lies 34 pixels left of the 128-pixel square. With kPadding at 8, and a cell no wider than the square plus that padding, this is 26 pixels beyond the cell's own edge. The badge then probably covers part of the neighbouring picture and appears to belong to it.

For the missing text I fall back to an exclamation mark. An English word would be the other obvious choice, but it would put a second copy of a translatable text into the code, and it would look wrong among texts in another language. The mark needs no translation, and on the red badge it still reads as a warning. I test the trimmed text, so a value made only of spaces takes the same path.

For the long text I elide on the right, because the start of the word carries most of its meaning. The room is the square's width less the inset and the margin on both sides, which is 128 - 2 * (2 + 5) = 114 pixels. The 150-pixel text is cut to at most 114 pixels of advance, so the badge is about 124 pixels wide and stays in the square. elidedText returns a text that already fits unchanged, so an ordinary short badge keeps its size, position and colours.

The second failure is the image. The paint code hands image to drawImage without asking whether it holds anything, and QPainter draws nothing for a null QImage. ThumbnailCells promises a type icon through IconOf, but that is a QImage reference and may well be null, for example when an icon could not be loaded. The square then stays empty, and the user cannot tell a missing image from one that is still to come.

In that case I draw a placeholder: a faint 64-pixel frame around a question mark. It stands on the bottom of the square and is centred across it, just as placed is positioned for real images. For a square that starts at 0, the frame covers columns 32 to 95 and rows 64 to 127. Inventing a substitute icon would mean loading another resource, which could fail in the same way, whereas a frame and one character need only the painter and the cell's font.

The placeholder also has to be legible on a selected cell. The name already chooses between HighlightedText and Text according to State_Selected, and the placeholder needs the same choice. I therefore move that choice into one small function that both use, so the two cannot drift apart. The name keeps the same two palette roles under the same condition, and the placeholder takes that colour with a lower alpha.

The third failure is the refused tick. At present editorEvent returns the result of setData directly. When the model returns false, the box simply stays as it was, which looks exactly like a click that missed it. The false result also tells the view that the delegate did not use the event, so the view carries on with its own handling. For Space that means changing the selection, and for a mouse release it can probably mean activating the file in a style that opens items on a single click.

These are two separate questions: whether the model accepted the state, and whether the event belonged to the box. Once toggle is true, the second answer is always yes, so I return true whatever the model says. The refusal itself is signalled with QApplication::beep(), the platform's usual sign for an input that cannot be carried out. A message box would be too heavy for a single tick, and I know of no message text that explains the refusal. For an unticked file whose model refuses, Space today leaves the box unticked and goes back to the view. Afterwards the box is still unticked, the alert sounds and the key stops there.

The accepted path gives the same result as before: setData gets the same index, value and role, and editorEvent returns true. An event that is not meant for the box still leaves through the early return of false. One consequence I accept is that holding Space on a refusing model beeps for each repeated key press, since every repeat is another refused attempt. A refusal also makes the view treat the event as used, and at most that probably costs one repaint of the cell.

A few combinations need care. A file can be damaged and have no image at all, so the badge has to be painted after the placeholder, as it is painted after a picture today. Both drawing functions save and restore the painter, so neither the placeholder's pen and font nor the badge's brush reaches the tick box that follows. The faint frame around real thumbnails still depends on a thumbnail with an image, so it never appears around the placeholder.

Tests can pin this down with a small ThumbnailCells that returns a null icon, painting into a QImage and checking that the lower middle of the square is no longer plain background. For the badge, a language file without MSG0837 should give a red area clearly higher than 4 pixels, and a very long text should leave no red pixel left of the square. For the tick, a model whose setData returns false should leave both the check state and the selection alone after Space. An accepting model should still flip the box. The beep is hard to observe, so I would not assert it.

@@ -3,6 +3,9 @@
  * The picture square is kEdge wide, centred across the cell below a padding, and the tick box and
  * the name share the line under it. Ticks are read from and written to the list model's check
  * column of the same row, not the column the view shows.
+ * What fails stays noticeable: the damaged badge has a mark to fall back on when its text is
+ * missing, a cell without any image shows a placeholder, and a tick the model refuses sounds the
+ * alert.
  */
 #include "app/thumbnail_delegate.h"
 
@@ -22,6 +25,10 @@
 constexpr int kPadding = 8;      // around the picture
 constexpr int kTextHeight = 20;  // the name's line
 constexpr int kCheckSize = 18;
+constexpr int kBadgeInset = 2;    // between the badge and the square's right and bottom edges
+constexpr int kBadgeMarginX = 5;  // left and right of the badge's text
+constexpr int kBadgeMarginY = 2;  // above and below it
+constexpr int kMissingEdge = 64;  // the placeholder's side
 
 // A cell may be wider than the picture's square when the grid spreads its columns.
 QRect PictureRect(const QRect& cell) {
@@ -29,6 +36,59 @@
     // in.
     return {cell.left() + (cell.width() - ThumbnailCells::kEdge) / 2, cell.top() + kPadding,
             ThumbnailCells::kEdge, ThumbnailCells::kEdge};
+}
+
+// The colour that reads on the cell's background, selected or not.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    return option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Drawn when there is neither a thumbnail nor an icon, as an empty square would look like a picture
+// still to come: a faint frame around a question mark, standing on the name as the pictures do.
+void DrawMissingImage(QPainter* painter, const QRect& square, const QStyleOptionViewItem& option) {
+    QRect frame(0, 0, kMissingEdge, kMissingEdge);
+    frame.moveCenter(square.center());
+    frame.moveBottom(square.bottom());
+    QFont font = option.font;
+    font.setPixelSize(kMissingEdge / 2);
+    QColor color = TextColor(option);
+    color.setAlpha(120);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
+    painter->restore();
+}
+
+// The badge sits in the square's bottom-right corner, sized to its bold 11-pixel text plus a
+// margin.
+void DrawDamagedBadge(QPainter* painter, const QRect& square, const QFont& cellFont) {
+    QFont font = cellFont;
+    font.setBold(true);
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    QString text = MessageText("MSG0837");
+    // A language file without the text must not hide the damage; the mark needs no translation.
+    if (text.trimmed().isEmpty()) text = QStringLiteral("!");
+    // A long translation is cut rather than run over the neighbouring cell: with kEdge 128 the
+    // text has 114 pixels.
+    const int room = square.width() - 2 * (kBadgeInset + kBadgeMarginX);
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRect textRect = metrics.boundingRect(text).adjusted(-kBadgeMarginX, -kBadgeMarginY,
+                                                               kBadgeMarginX, kBadgeMarginY);
+    QRect badge(QPoint(0, 0), textRect.size());
+    badge.moveBottomRight(square.bottomRight() - QPoint(kBadgeInset, kBadgeInset));
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xc6, 0x28, 0x28));
+    painter->drawRoundedRect(badge, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 }  // namespace
@@ -85,30 +145,19 @@
     placed.moveCenter(square.center());
     placed.moveBottom(square.bottom());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(placed, image);
+    // The icon can be missing too; a null image would draw nothing at all.
+    if (image.isNull()) {
+        DrawMissingImage(painter, square, option);
+    } else {
+        painter->drawImage(placed, image);
+    }
     // The faint frame marks real thumbnails only, not icons.
     if (thumbnail != nullptr && !thumbnail->image.isNull()) {
         painter->setPen(QColor(0, 0, 0, 40));
         painter->drawRect(placed.adjusted(0, 0, -1, -1));
     }
 
-    // The badge sits in the square's bottom-right corner, sized to its bold 11-pixel text plus a
-    // margin of 5 by 2 pixels.
-    if (cells_->Damaged(file)) {
-        const QString text = MessageText("MSG0837");
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPixelSize(11);
-        painter->setFont(font);
-        const QRect textRect = QFontMetrics(font).boundingRect(text).adjusted(-5, -2, 5, 2);
-        QRect badge(QPoint(0, 0), textRect.size());
-        badge.moveBottomRight(square.bottomRight() - QPoint(2, 2));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xc6, 0x28, 0x28));
-        painter->drawRoundedRect(badge, 4, 4);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, text);
-    }
+    if (cells_->Damaged(file)) DrawDamagedBadge(painter, square, option.font);
 
     QStyleOptionViewItem check(option);
     check.rect = CheckRect(cell);
@@ -127,8 +176,7 @@
     const int textLeft = check.rect.right() + 4;
     const QRect textRect(textLeft, square.bottom() + 4, cell.right() - 4 - textLeft, kTextHeight);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(option));
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
@@ -166,8 +214,13 @@
     if (!toggle) return false;
     const QModelIndex box = index.siblingAtColumn(CFileListModel::kCheckColumn);
     const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Returns whether the model accepted the new state.
-    return model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A refused tick sounds the alert: the unchanged box alone would look like a missed click.
+    if (!model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole)) {
+        QApplication::beep();
+    }
+    // The click or key was meant for the box either way. Passed on after a refusal, it would make
+    // the view select or open the file instead.
+    return true;
 }
 
 }  // namespace keltra
